SaveSpecies presses Ctrl+S on an entry that nobody has edited. A save without changes writes nothing, so its figure leaves out the writing and flushing a user waits for. SaveSpecies should keep its name but time saves that really change the image, for one stat. We also want figures for a save of all six base stats and for one made while the table of all entries is open. The unedited case should stay measurable separately. Each save figure should show how much was written and flushed, and an edited save that writes nothing should be reported as an error.

SaveSpecies opens a new image, clicks entry 1 and then calls h.save() on every pass. Between the click and the first save nothing changes a field, and nothing changes one between two passes either. The document behind the window is documented as writing nothing for a batch without changes. So the loop very probably times a shortcut, a look for edits and whatever message follows, and never the write that its name promises.

That matters because the expensive part of a save is the part it skips: the write itself and the flushes to disk. If someone made that path twice as slow, the present benchmark would most likely not move. A benchmark that stays flat while the real operation gets slower is worse than none, because people trust it.

The cure is to give every save something to write. Before each pass I type a new number into a stat box through h.type, which replaces the text as a user does. This happens with the timer paused, so the figure covers the save and not the typing. Changing the document directly would be quicker, but the harness offers no route to it, and these benchmarks go through the real window on purpose.

The number typed has to differ from what the box shows, or the pass falls back into the case I am trying to leave. The image holds random records, so a fixed starting number could happen to match. I therefore read the box and type 2 if it shows 1, and otherwise type 1. If the box starts at 45, the passes type 1, 2, 1 and so on. If it starts at 1, they type 2, 1, 2. Under the present loop, a box showing 45 still shows 45 after every pass, and there is never a change to save. Both numbers are small enough for any base stat, so a range check has no reason to refuse them.

For the box names I use the field table, species::descriptor(field).control, which holds the object name of each control of the main window. Writing the names out as literals would copy them into one more place. The control is a string_view and the harness wants a C string, so I make a std::string of it first.

One stat is the common small edit, and it stays under the name SaveSpecies so that existing filters still find it. Its time will probably rise, and that rise is the correction, so older figures for SaveSpecies should not be compared with new ones. SaveAllStats changes all six base stats before each save. The two together show whether the cost follows the number of fields or is mostly fixed per save.

Pressing Ctrl+S with nothing edited is still a real case and worth a figure, so I keep the present loop as it is under the name SaveUnchanged. Its name then says what it measures, and anyone who wants continuity with the old SaveSpecies figures can compare against it.

The third situation is a save while the table of all entries is open. Both windows are views of one document, so a save has to bring the table up to date as well. SaveWithTable uses the CPUJ image, like the other table benchmarks, whereas SaveSpecies uses ADAE. The difference between the two is therefore a good indication of what the table costs, not an exact subtraction.

Opening the table brings up another window, and a shortcut reaches the main window only while that is the active one. The shared loop therefore processes pending events first, so that a late activation of the table cannot arrive afterwards, and then makes the main window active. For the saves without a table this does no harm. Inside the loop I process events after typing, still paused, so that repaints caused by the typing are not charged to the save. I process them again after h.save() while the timer runs, so that the refresh the save causes in the views is counted, much as OpenTable counts its queued work. If the window's file watcher reacts to the write in that moment, its work falls into the span too. I accept that, because a user pays for it as well.

The root problem is that the old benchmark could not tell that it measured nothing, so the new loop checks. The harness's file system counts the bytes it writes. If that count is the same after a save as before it, the pass calls SkipWithError and breaks out of the loop. That catches a refused edit, a shortcut that went to the wrong window and a write that failed before its first byte. The check and the clearing of the recorded messages run with the timer paused, and the timer runs again at the end of each complete pass, which is the pattern the library expects.

The same counts are useful in the output. After the loop I report bytes and flushes averaged over the iterations, for SaveUnchanged too. The counts begin with a fresh harness, and opening a new image only reads it as long as no leftover journal is there, so dividing by the iterations gives a per-save number. A change in time can then be set beside a change in the work done. SaveUnchanged has no check, because writing nothing is what it is supposed to do, and its counters should come out as 0.

There is no test around these benchmarks, so the guard inside the loop has to do that job. When this first runs I want to see non-zero bytes for SaveSpecies, SaveAllStats and SaveWithTable, zero for SaveUnchanged, and no error from any of them. A save on Ctrl+S should not ask a question here, since only stats change and no other program touches the image. If one did come up, the scripted prompter would end the run instead of letting a wrong figure through.

@@ -1,5 +1,8 @@
-// A load and a save through the real window, offscreen, driven by keyboard shortcuts.
+// Loads, saves and the table of all entries through the real window, offscreen, driven by
+// keyboard shortcuts and typing.
 #include "WindowHarness.h"
+
+#include "species/FieldLayout.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <span>
+#include <string>
+
 namespace {
 
 void LoadSpecies(benchmark::State& state) {
@@ -25,7 +32,57 @@
 }
 BENCHMARK(LoadSpecies)->Unit(benchmark::kMicrosecond);
 
-void SaveSpecies(benchmark::State& state) {
+constexpr std::array kStats = {species::Field::HP,       species::Field::Attack,
+                               species::Field::Defense,  species::Field::Speed,
+                               species::Field::SpAttack, species::Field::SpDefense};
+
+// Types another number into the box of each of `fields`, so that the next save has a change to
+// write for every one of them.
+void editFields(WindowHarness& h, std::span<const species::Field> fields) {
+    for (const species::Field field : fields) {
+        const std::string name(species::descriptor(field).control);
+        // 1 and 2 are in range for every stat, and one of them always differs from what is shown.
+        const bool showsOne = h.box(name.c_str())->text() == QStringLiteral("1");
+        h.type(name.c_str(), showsOne ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+}
+
+// Reports what one save wrote and flushed on average, beside its time.
+void reportWrites(benchmark::State& state, const WindowHarness& h) {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(h.io.bytesWritten()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(h.io.flushes()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Times saves of the entry on view, with `fields` changed before each one.
+void timeSaves(benchmark::State& state, WindowHarness& h, std::span<const species::Field> fields) {
+    // Ctrl+S must reach the main window, also when the table came up as the active one.
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&h.window());
+    for (auto _ : state) {
+        // The typing, and the repaints it causes, are left out of the timing.
+        state.PauseTiming();
+        editFields(h, fields);
+        QCoreApplication::processEvents();
+        const long long bytesBefore = h.io.bytesWritten();
+        state.ResumeTiming();
+        h.save();
+        // Lets the views show what was saved inside the timed span.
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (h.io.bytesWritten() == bytesBefore) {
+            state.SkipWithError("the save wrote nothing");
+            break;
+        }
+        h.prompter.messages.clear();
+        state.ResumeTiming();
+    }
+    reportWrites(state, h);
+}
+
+// Ctrl+S on an entry without edits, which has nothing to write.
+void SaveUnchanged(benchmark::State& state) {
     WindowHarness h;
     h.openNew("ADAE");
     h.clickEntry(1);
@@ -34,8 +91,26 @@
         // Cleared on each pass so the recorded messages do not pile up over thousands of saves.
         h.prompter.messages.clear();
     }
+    reportWrites(state, h);
+}
+BENCHMARK(SaveUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The smallest real save: one stat changed.
+void SaveSpecies(benchmark::State& state) {
+    WindowHarness h;
+    h.openNew("ADAE");
+    h.clickEntry(1);
+    timeSaves(state, h, std::span(kStats).first(1));
 }
 BENCHMARK(SaveSpecies)->Unit(benchmark::kMicrosecond);
+
+void SaveAllStats(benchmark::State& state) {
+    WindowHarness h;
+    h.openNew("ADAE");
+    h.clickEntry(1);
+    timeSaves(state, h, kStats);
+}
+BENCHMARK(SaveAllStats)->Unit(benchmark::kMicrosecond);
 
 // The table of all entries of a Platinum image (507): built and shown, from the shortcut to
 // the last row's data, as the first use opens it.
@@ -104,6 +179,17 @@
 }
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// One stat changed and saved in the main window while the table, a view of the same document,
+// is open too.
+void SaveWithTable(benchmark::State& state) {
+    WindowHarness h;
+    h.openNew("CPUJ");
+    h.clickEntry(1);
+    openTable(h);
+    timeSaves(state, h, std::span(kStats).first(1));
+}
+BENCHMARK(SaveWithTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
